The model-pane benchmark states two targets in its opening comment, 10,000 trades within 1 s and 20,000 within 2.2 times that, but the program only prints times. Someone has to compare them by hand, and a script learns nothing, because a slow run exits with 0. Please add a `--check-targets` option that judges both targets on the mean pass time after the run, writes the verdicts to standard error, and exits with 1 if one is missed or cannot be judged. Without the option, the benchmark names, output and exit code should stay as they are.

The opening comment of this benchmark promises something that nothing in the program verifies. It gives a limit of 1 s for 10,000 trades and a factor of 2.2 for 20,000, yet `BENCHMARK_MAIN()` runs the registered sizes, prints a table and ends. A booking path that turns quadratic still produces a tidy table and a successful exit. The numbers in the comment are therefore only useful to a person who remembers to do the division.

The second target needs a precise reading before it can be judged. "2.2 times that" can mean 2.2 times the 1 s limit, or 2.2 times what the 10,000 trades actually took. I take the second reading, because a factor slightly above 2 for twice the input is a statement about growth. With the first reading, a fast machine could hide quadratic behaviour for a long time. I reword the comment so that the choice is explicit.

Two sets of values show the difference. Suppose a pass takes 900 ms on average for 10,000 trades and 2,100 ms for 20,000. At present the program prints both and exits with 0. With `--check-targets`, the first target is met because 900 is within 1,000, the second limit becomes 1,980 ms, and 2,100 misses it, so the exit code is 1. With 400 ms and 850 ms the second limit is 880 ms, both targets are met and the exit code is 0.

The measurement could come from a custom reporter that collects the library's own run records. I decide against it, because the field that marks a failed run has changed between releases of Google Benchmark, and the size would have to be recovered from the run's name or argument text. Inside `BM_FifoBooking` the size is simply `state.range(0)`, and the refusal is already detected there. A `steady_clock` reading on each side of the posting loop is smaller and depends on nothing but the standard library.

Where those readings sit matters. The first comes after `state.ResumeTiming()` and the second before `state.PauseTiming()`, so they enclose the loop that calls `PYCB_ModelBuyQuantity` and `PYCB_ModelSellQuantity`, and neither the building of records nor the teardown enters the figure. The library's timer now also covers two clock reads per pass, which is nothing next to thousands of postings.

I judge the mean of the passes and not the fastest one. A minimum would be steadier against noise, but the table reports a mean, and a verdict that contradicts the time printed above it would be confusing. The verdicts use milliseconds for the same reason, since the benchmark is registered with `benchmark::kMillisecond`. If somebody asks the library for repetitions, their passes add to the same totals, so the mean then covers all of them.

A refused trade needs care. The present code calls `SkipWithError` when the sum of results falls short, and that turns the library's result into an error. A pass that refuses trades may well be quick, so its time must not count as a met target. I therefore keep a `refused` mark with the totals of that size. Once it is set, the size yields no mean, and the check says so and fails, even if another pass of the same size went through.

The other case without a mean is a size that never ran, for instance because `--benchmark_filter` selects only one of the two. Passing silently would be the worst answer, since a mistyped filter in a script would then look like success. The check reports that the size was not measured and fails. If only the 20,000 trades ran, there is no basis for their limit either, so that target stays without a verdict and the result is still a failure.

When both sizes are measured, both verdicts should appear even if the first is a miss, because the ratio is informative on its own. A plain `&&` with the first verdict on the left would skip the second call. In `CheckTargets` I keep the first answer in `met` and put the second `Judge` call on the left of the final `&&`, so both lines are written.

The verdicts go to standard error. The library can write its report to standard output as JSON, and extra lines of text there would break whatever parses it. Without the option nothing is written at all, so existing consumers of the output see what they see today.

The option has to disappear from the arguments before the library sees them, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves over. `std::remove_if` over `argv` does that and also tells me whether the option was there. When it was, I shorten `argc` and put a null pointer in the new last slot, so the usual convention that `argv[argc]` is null still holds. Only the exact text matches, so a misspelt option still ends in the library's own complaint and an exit code of 1.

Replacing `BENCHMARK_MAIN()` means writing out the calls it makes: `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` is missing from quite old releases of the library, so the version the build uses has to be checked for it, though any recent one probably has it. The check of the targets runs after that, on totals the program holds itself, so it needs nothing from the library any more.

The two sizes now appear both in the registration and in the check, and they have to agree or the check would look for a run that does not exist. I give them names and use those in the `Arg` calls. The values remain 10000 and 20000, so the benchmarks are still called `BM_FifoBooking/10000/iterations:3` and `BM_FifoBooking/20000/iterations:3`, and any saved baseline or filter keeps matching. Making the limits adjustable on the command line is tempting, but the comment states fixed targets, and a limit that can be loosened by a flag is less of a target.

What a test should pin down is mostly the exit code. A run without the option ends with 0 even when it is slow. A run with it ends with 0 only when both verdicts say "met", and a run with the option plus a filter on `BM_FifoBooking/10000` ends with 1 and names 20,000 as not measured. The limits are inclusive, so a mean of exactly 1,000 ms for 10,000 trades is met. The verdict depends on the machine and on an optimised build, which is why it stays behind an option and does not apply to every run.

@@ -1,14 +1,23 @@
 // Modelled trades at size through the model pane's back end: N trades (half buys, half sells) over
 // 20 codes x 5 tags, dates shuffled within a code, posted with two markups registered and booked
-// oldest first. Targets: 10,000 trades within 1 s, and 20,000 within 2.2 times that.
+// oldest first. Targets, for the mean time of a pass: 10,000 trades within 1 s, and 20,000 within
+// 2.2 times what the 10,000 took.
+// With --check-targets the program judges both after the run, writes the verdicts to the standard
+// error output and exits with 1 when a target is missed or cannot be judged.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/portfolio/foliopane.h"
@@ -24,7 +33,8 @@
 // per trade. MakeTrades works out the trades, Fixture opens a temporary workspace and a model with
 // one account, and BM_FifoBooking turns the trades into records and posts them. Fixture puts its
 // store into the application's global workspace, so only one may exist at a time. Its set-up and
-// teardown run with the timer paused.
+// teardown run with the timer paused. BM_FifoBooking also adds up what its passes took per size, and
+// CheckTargets compares the means with the targets when the command line asks for it.
 class NoAsker : public Asker {
  public:
   AskAnswer Ask(std::wstring_view, std::wstring_view, AskButtons, AskIcon) override { return AskAnswer::No; }
@@ -35,6 +45,19 @@
   int code, tag;
   double date, qty, price;
 };
+
+// The two sizes measured and their targets. The second limit is a ratio to the first time, so it
+// catches a booking cost that grows faster than the number of trades on any machine.
+constexpr std::int64_t kBaseTrades = 10000, kDoubledTrades = 20000;
+constexpr double kBaseLimitMs = 1000, kDoubledRatio = 2.2;
+
+// What the passes of one size took together. A size with a refused trade has no time worth judging.
+struct Measured {
+  double ms = 0;
+  int passes = 0;
+  bool refused = false;
+};
+std::map<std::int64_t, Measured> measured;  // by number of trades
 
 // Per (code, tag): buys and sells of equal size alternating in time; the order of posting is
 // shuffled within a code, so sells often come before the buys they will book.
@@ -130,13 +153,21 @@
     }
     state.ResumeTiming();
     int ok = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < trades.size(); ++i)
       ok += trades[i].type == L'B' ? f->pane->PYCB_ModelBuyQuantity(f->account, records[i])
                                    : f->pane->PYCB_ModelSellQuantity(f->account, records[i]);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
+    Measured& total = measured[state.range(0)];
+    total.ms += took.count();
+    ++total.passes;
     // The results are added up, so a call that returns 0 leaves the sum short and the run is
     // reported as an error instead of a time.
-    if (ok != static_cast<int>(trades.size())) state.SkipWithError("a trade was refused");
+    if (ok != static_cast<int>(trades.size())) {
+      total.refused = true;
+      state.SkipWithError("a trade was refused");
+    }
     state.counters["open_qty_C00_t0"] = f->pane->PYCB_ModelGetValue_d(f->account, L"Quantity", L"C00", L"t0");
     state.counters["notifications"] = static_cast<double>(f->posted);
     f.reset();
@@ -145,8 +176,53 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FifoBooking)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FifoBooking)->Arg(kBaseTrades)->Arg(kDoubledTrades)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The mean time of a pass of that size; none, after saying why, when there is nothing to judge.
+std::optional<double> MeanMs(std::int64_t size) {
+  const auto it = measured.find(size);
+  if (it == measured.end() || it->second.refused) {
+    std::fprintf(stderr, "target: %lld trades: %s\n", static_cast<long long>(size),
+                 it == measured.end() ? "not measured" : "a trade was refused");
+    return std::nullopt;
+  }
+  return it->second.ms / it->second.passes;
+}
+
+// Writes one verdict and returns it.
+bool Judge(std::int64_t size, double ms, double limitMs) {
+  const bool met = ms <= limitMs;
+  std::fprintf(stderr, "target: %lld trades took %.1f ms, limit %.1f ms: %s\n", static_cast<long long>(size), ms,
+               limitMs, met ? "met" : "missed");
+  return met;
+}
+
+// True when both sizes were measured and both targets are met.
+bool CheckTargets() {
+  const std::optional<double> base = MeanMs(kBaseTrades);
+  const std::optional<double> doubled = MeanMs(kDoubledTrades);
+  const bool met = base && Judge(kBaseTrades, *base, kBaseLimitMs);
+  if (!base || !doubled) return false;
+  // Judged first, so that its verdict is written even when the other target was missed.
+  return Judge(kDoubledTrades, *doubled, *base * kDoubledRatio) && met;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --check-targets option. The option is taken out of the arguments first,
+// because the library refuses those it does not know.
+int main(int argc, char** argv) {
+  char** const last = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check-targets";
+  });
+  const bool check = last != argv + argc;
+  if (check) {
+    argc = static_cast<int>(last - argv);
+    argv[argc] = nullptr;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !CheckTargets() ? 1 : 0;
+}
